A save over a path that is a folder, or a file marked read-only, can never succeed. Yet it retries for the full two seconds before reporting that access is denied. The opposite happens when another program briefly holds a file without sharing it. Reading the configuration, creating it for the first time and removing a failed save's temporary file then give up at once. Hopeless replacements should fail immediately with the same error. Brief holds should be waited out in those three operations, within the two-second limit that replacing has. Clearing old leftovers must not delay a save.

`MoveIntoPlace` has a retry loop whose test for a busy file is wrong in two directions. It computes `busy` as `replace && (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)`. The loop then sleeps `kReplaceRetry`, 10 ms, between attempts until `kReplaceWait`, 2000 ms, has passed. The comment there gives the reason: Windows reports only that access is denied when the target is open in another process.

The first fault is that ERROR_ACCESS_DENIED also covers refusals that no waiting cures. `MoveFileExW` gives the same code when the target is an existing folder, and normally also when it is a file with the read-only attribute. In both cases the loop keeps asking a question whose answer is fixed, and the caller waits two seconds for an error that was known after the first attempt.

The second fault is that `replace` guards the sharing violation as well. When `replace` is false there must be nothing at `to`, so ERROR_SHARING_VIOLATION practically has to come from the source, the temporary file that was just written. A virus scanner or an indexer likes to open exactly such fresh files, and if it does so without FILE_SHARE_DELETE the move fails. The replacing save rides that out today, while the creating one returns an error on the first attempt.

Other calls in the same life of the file have the same gap. `ReadRegularFile` opens the file once and returns the "open" error when that fails, so a backup program that opens it exclusively for a few milliseconds makes the configuration unreadable. `readAll` likewise fails on the first ERROR_LOCK_VIOLATION, when the open succeeds but a byte range is locked. `RemoveFile` ignores the result of `DeleteFileW`, so a temporary that is held at that moment simply stays in the folder, although a failed save is meant to leave nothing behind.

These are one question asked in several places: is this failure a passing hold or a real refusal? I therefore move the loop into a small template, `retryWhileHeld`, which takes the call and a predicate on the error code. It returns ERROR_SUCCESS or the last code. It fetches GetLastError directly after the call, before the predicate runs, because the predicate may make system calls of its own. The two constants become `kHoldWait` and `kHoldRetry` with their values unchanged, since they no longer concern replacing alone.

For most calls the predicate is `heldByOther`, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately keep ERROR_ACCESS_DENIED out of it. For an open or a delete that code usually means permissions or attributes, and treating it as a hold would bring the pointless wait to new places. Only a replacing move has to consider it, because there Windows uses it for an open target.

For that move I look at the target's attributes after an ERROR_ACCESS_DENIED. `refusesReplacement` is true when `GetFileAttributesW` succeeds and shows FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. I considered opening the target exclusively to see whether somebody holds it, but that probe would itself shut out readers for a moment and cause the very failure I want to avoid. Clearing the read-only attribute and replacing the file anyway would be a different policy, so the save still fails, only sooner. A target that is denied purely by its access list cannot be told from an open one this way, so it still waits as it does now.

Take `to` as `C:\cfg`, an existing folder, with `replace` true. Under the present lines the first `MoveFileExW` fails with ERROR_ACCESS_DENIED, `busy` is true, and the loop sleeps and retries until the deadline before it returns the "rename" error for `C:\cfg`. Under the new lines the first failure leads to the attribute check, the folder bit is set, the predicate returns false, and the same "rename" error with the same code comes back without any sleep.

Now take a configuration file that another process holds with a share mode of 0 for 50 ms. Today `ReadRegularFile` gets ERROR_SHARING_VIOLATION and returns its "open" error immediately. Afterwards it tries again about every 10 ms, and once the holder closes its handle the open succeeds and the read goes on normally. If the hold lasts longer than 2000 ms, the caller gets the same "open" error as before, only later. A missing file gives ERROR_FILE_NOT_FOUND, which `heldByOther` rejects, so that case does not slow down.

`RemoveFile` needs some care because `RemoveStaleTemporaries` calls it for each old leftover, and a save runs that cleanup before it writes. With a waiting `RemoveFile`, one leftover that some program keeps open would cost every save two seconds. The stale cleanup therefore calls `DeleteFileW` directly, once, which is what it effectively does today, and a later save can try again. Where a save's own temporary has to go, the wait is worth it. In the worst case a move that runs out its wait because the temporary is held is followed by a second wait for the removal, about four seconds in all, and I accept that for a file that is left behind otherwise.

In `readAll` the retry wraps a single `ReadFile`. A failed read adds nothing to `out`, since the append comes after the error check, so repeating it cannot duplicate data. The limit is still compared on each chunk. Each chunk has its own deadline, but a lock that outlasts one deadline ends the read, so the total only grows when locks keep being released in time.

Tests on Windows should pin both directions. Moving onto a folder and onto a read-only file with `replace` true should return an error in well under two seconds and leave the target alone. With `replace` false, a source held without FILE_SHARE_DELETE and released by a thread after a short delay should end up in place, while an existing target should still fail at once. The same delayed release suits `ReadRegularFile` and `RemoveFile`. Finally, a stale temporary that stays open should not noticeably hold up `RemoveStaleTemporaries`.

@@ -30,15 +30,40 @@
 // process replaces it under a reader, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long a save tries to replace a file that readers hold open, and at what pace: a read of
-// the file takes a moment, and a reader's hold that outlasts this is an error like any other.
-constexpr std::chrono::milliseconds kReplaceWait{2000};
-constexpr std::chrono::milliseconds kReplaceRetry{10};
+// How long a call on a file that another process holds open is tried again, and at what pace: a
+// hold usually takes a moment, and one that outlasts this is an error like any other.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldRetry{10};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether `err` says that another process has the file open without sharing it, or a part of it
+// locked. A refusal for good, such as ERROR_ACCESS_DENIED, is no such hold.
+bool heldByOther(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Whether `target` cannot be replaced however long a save waits: a folder or a read-only file.
+bool refusesReplacement(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which returns whether it succeeded and leaves its reason in GetLastError, while
+// `held` takes that reason for a passing hold and kHoldWait is not over. ERROR_SUCCESS, or the
+// reason of the last attempt.
+template <class Call, class Held>
+DWORD retryWhileHeld(Call call, Held held) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!held(err) || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kHoldRetry);
+  }
+}
 
 // Opens `path` for `access`, a folder as well as a file (FILE_FLAG_BACKUP_SEMANTICS), following a
 // link at `path`; a null handle when that fails, with the reason in GetLastError.
@@ -52,7 +77,9 @@
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) return SystemError("read", path, lastError());
+    const DWORD err = retryWhileHeld(
+        [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0; }, heldByOther);
+    if (err != ERROR_SUCCESS) return SystemError("read", path, static_cast<int>(err));
     if (n == 0) return {};
     // Checked as it is read: the file may grow after its size was looked at.
     if (n > limit - out.size()) return FileTooLarge(path);
@@ -91,8 +118,14 @@
 }  // namespace
 
 vandrel::Error ReadRegularFile(const std::string& path, std::size_t limit, std::string& out) {
-  Handle file = openFollowed(path, GENERIC_READ);
-  if (!file) return SystemError("open", path, lastError());
+  Handle file;
+  const DWORD openErr = retryWhileHeld(
+      [&] {
+        file = openFollowed(path, GENERIC_READ);
+        return file != nullptr;
+      },
+      heldByOther);
+  if (openErr != ERROR_SUCCESS) return SystemError("open", path, static_cast<int>(openErr));
   out.clear();
   // A pipe, the console or NUL is no file to read whole.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return vandrel::NewError("read " + path + ": not a regular file");
@@ -143,7 +176,8 @@
     const std::string name = Utf8FromPath(entry.cFileName);
     if (!IsTemporaryOf(name, prefix)) continue;
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    if (IsStaleTemporary(timeOf(entry.ftLastWriteTime))) RemoveFile(folder + "\\" + name);
+    // Tried once, without RemoveFile's wait: a leftover still held open is left to a later save.
+    if (IsStaleTemporary(timeOf(entry.ftLastWriteTime))) DeleteFileW(PathFromUtf8(folder + "\\" + name).c_str());
   } while (FindNextFileW(search, &entry) != 0);
   FindClose(search);
 }
@@ -171,20 +205,23 @@
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::filesystem::path source = PathFromUtf8(from);
   const std::filesystem::path target = PathFromUtf8(to);
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
-  for (;;) {
-    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return {};
-    const DWORD err = GetLastError();
-    // Windows replaces no file that is open, even one shared for deletion, and says only that
-    // access is denied: another process reading the file holds it for a moment.
-    const bool busy = replace && (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION);
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      return SystemError(replace ? "rename" : "create", to, static_cast<int>(err));
-    }
-    std::this_thread::sleep_for(kReplaceRetry);
-  }
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(PathFromUtf8(path).c_str()); }
+  const DWORD err = retryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+      [&](DWORD code) {
+        // Windows replaces no file that is open, even one shared for deletion, and says only that
+        // access is denied: another process reading the file holds it for a moment. It says the
+        // same of a target that can never be replaced, which is not worth the wait.
+        if (code == ERROR_ACCESS_DENIED) return replace && !refusesReplacement(target);
+        // The new file itself may be held too, by a program that looks at every file written.
+        return heldByOther(code);
+      });
+  if (err == ERROR_SUCCESS) return {};
+  return SystemError(replace ? "rename" : "create", to, static_cast<int>(err));
+}
+
+void RemoveFile(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  retryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; }, heldByOther);
+}
 
 }  // namespace utils
